When a class may have free first hours, BalanceLongDays still gives up on a long day that opens with a double lesson if none of its other moves works, for example because the day ends with a block of three periods. The week then stays uneven although the class could simply start later that day. In that case, let the opening pair go to the end of a clearly shorter day, or to the shift start of an empty one. The receiving day must stay shorter than the long day was. Moves that succeed today keep their precedence, and classes without free first hours see no difference.

BalanceLongDays measures the week, stops when the maximum and the minimum differ by at most one, and then tries its moves in a fixed order. First come ShortenByExchange and ShortenByEdgeRuns, and the final loop calls MoveRunToOtherDay for days that pass CanGiveLastRun. When that loop finds nothing, the function returns false. So apart from the edge step, the moves I can see depend on the last run of the long day.

That dependence is the weakness. According to its comment, CanGiveLastRun wants a last run of at most 2 periods without a fixed lesson. A long day that ends with a block of three fails this test, whatever its morning looks like. The edge step is the only one that could look at the start of the day, and it probably takes single lessons only, which I still want to confirm. A double lesson in the first two periods therefore has no way out.

For a class with free first hours that is a missed chance. Such a class may start later, so taking the opening pair away leaves an allowed late start and not a gap in the middle of the day. The pair can stand after the last lesson of a short day, where it opens no gap either. Nothing else in the long day has to move, and that makes this a cheap extra step when the last run is stuck.

Take a week that starts at period 1, with daily counts of 7, 6, 6, 6 and 3. The first day opens with a pair in periods 1 and 2 and ends with a block of three, and the last day occupies periods 1 to 3. The maximum is 7 and the minimum 3, so balancing goes ahead. The long day fails CanGiveLastRun, and if the edge step finds nothing, the present function returns false. With the new step the target is period 4, the pair lands in periods 4 and 5, and the counts become 5, 6, 6, 6 and 5, provided that the exchange test accepts it.

The count rule needs care because two lessons move at once. Going from 6 and 4 to 4 and 6 would only swap the roles of the two days, and a later step could swap them back. I therefore require that the receiving day, with its two extra lessons, stays below the week's maximum and also below the count of the giving day. With 6 and 4 the new count would be 6, which is refused. With 7 and 4 the result is 5 and 6, which is allowed.

The second half of that rule is not redundant. IsLong also accepts a day because of blockedBefore, and such a day can have fewer lessons than the maximum. If I compared only with the maximum, a modest day could hand its pair to a day that then becomes longer than the giver ever was. With both comparisons, a completed pair move always brings the two counts closer together or at least lowers the larger of them, so this step cannot bounce a pair between two days.

On the giving side I accept a pair only when it begins exactly at the shift start. A pair reaching into the zero hours may not count fully towards the balance, so moving it could shorten the day by less than two. A day that already starts late would pile up more and more free hours. I also record whether the first run holds a fixed lesson, so that a hopeless candidate is dropped before any exchange, and especially any repair, is attempted.

The target is the larger of the receiving day's end and the shift start. For a day with lessons in the normal shift this is the period right after the last lesson. An empty day has an end of 0, so it is filled from the shift start without a separate branch, and a day lying wholly in the zero hours is treated the same way. A pair that would run past kPeriods is refused before the exchange: with 16 periods, 14 is the last possible target.

I considered widening MoveEdgeRunToShortDay to pairs instead. That function is public, and it receives only two day numbers and the repair switch, not the measured counts that the pair rule needs. Accepting pairs there would also change the answer for callers that invoke it directly. A private step at the end of BalanceLongDays is safer, because it runs only where the function would otherwise return false. Every move that succeeds today therefore still comes first.

Running last has a consequence. The header of the moves says that ThreeWayMove, ClearRunByRelocating and the repairs keep their relocations even when the final try fails, so the week measured at the start may be out of date by then. The new step measures the week itself. Inside its loops it compares ExchangesMade with the value it last saw and measures again when the count has changed. That counter is documented for this very purpose, and it avoids a new measurement for each pair of days.

Each attempt uses the tools already at hand. TryRun goes through the common exchange test, so busy teachers, rooms, blocked slots and a subject meeting itself on another day remain its business. In the pass without repair, a refusal is followed by ThreeWayMove, which may find a different run for the end of the short day and put the pair in that run's old place. The repairing pass comes only after every pair of days has been tried without it.

A test should pin down the 7, 6, 6, 6, 3 week with free first hours on, checking that the pair stands in periods 4 and 5 afterwards. The same week without the flag should still return false and stay unchanged. Useful companions are a fixed lesson in the opening pair, an empty receiving day, and a 6 against 4 week in which the pair must stay. The existing expectations should hold, but I still have to check how FillGaps treats a start two periods late, because the improvement step tries it before balancing.

@@ -1,7 +1,7 @@
 // Long days of a class are shortened in favour of short ones: the last run of a long day goes to
 // the end of a short day (directly, through a three-way move or by clearing a place first), an
-// edge run goes where zero hours or free first hours allow it, or the last run moves onto a run
-// of another day.
+// edge run goes where zero hours or free first hours allow it, the last run moves onto a run of
+// another day, or, with free first hours, the opening pair goes to the end of a shorter day.
 #include "optimise/MoveSupport.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 // What BalanceLongDays knows about one day.
 struct DayBalance {
     DayBounds bounds;
+    RunPosition first;       // the first run; length 0 for an empty day
+    bool firstFixed = false; // the first run holds a fixed lesson
     RunPosition last; // the last run; length 0 for an empty day
     int lessons = 0;  // lessons of the day for balancing
     bool lastFixed = false;
@@ -29,6 +31,19 @@
     bool IsLong(int day) const {
         const DayBalance& d = days[day];
         return d.bounds.HasLessons() && (d.lessons >= maximum || d.blockedBefore);
+    }
+    // A long day that opens with a pair (without a fixed lesson) right at the shift start. A day
+    // that starts late already keeps its first run.
+    bool CanGiveFirstPair(int day) const {
+        const DayBalance& d = days[day];
+        return IsLong(day) && d.first.length == 2 && d.first.period == shiftStart &&
+               !d.firstFixed;
+    }
+    // With two more lessons the day stays below the maximum and below the count of the giving
+    // day, so the two days do not merely change roles.
+    bool CanTakePairFrom(int day, int from) const {
+        const int gained = days[day].lessons + 2;
+        return day != from && gained < maximum && gained < days[from].lessons;
     }
     // A long day whose last run (of at most 2 periods, without a fixed lesson) may leave it.
     bool CanGiveLastRun(int day) const {
@@ -56,6 +71,8 @@
         d.lessons = LessonsForBalance(record, day, d.bounds, week.shiftStart);
         week.minimum = day == 0 ? d.lessons : std::min(week.minimum, d.lessons);
         if (!d.bounds.HasLessons()) continue;
+        d.first = FirstRunOfDay(record, day);
+        d.firstFixed = HasFixedInRun(record, day, d.first.period, d.first.length);
         d.last = LastRunOfDay(record, day);
         d.lastFixed = HasFixedInRun(record, day, d.last.period, d.last.length);
         const int before = d.last.period - d.last.length;
@@ -181,6 +198,41 @@
     return false;
 }
 
+// The opening pair of the long day c goes after the last lesson of the shorter day h, directly
+// or (without repair) through a three-way move.
+bool GiveFirstPairTo(ClassTimetable& record, const WeekBalance& week, int c, int h, bool repair) {
+    const RunPosition& first = week.days[c].first;
+    // An empty day, or one lying wholly in the zero hours, is filled from the shift start.
+    const int to = std::max(week.days[h].bounds.end, week.shiftStart);
+    if (to + first.length > kPeriods) return false;
+    if (TryRun(record, first, h, to, repair)) return true;
+    return !repair && ThreeWayMove(record, c, first.period, h, to, first.length);
+}
+
+// The last step, for classes with free first hours: a long day starts later. The week is
+// measured here, because the steps before may have left relocations behind.
+bool ShortenByFirstPairs(ClassTimetable& record) {
+    if (!AllowsFreeFirstHours(record)) return false;
+    WeekBalance week = MeasureWeek(record);
+    unsigned seen = ExchangesMade();
+    for (bool repair : {false, true}) {
+        for (int c = 0; c < week.dayCount; ++c) {
+            for (int h = 0; h < week.dayCount; ++h) {
+                // So may a failed attempt of this step.
+                if (ExchangesMade() != seen) {
+                    week = MeasureWeek(record);
+                    seen = ExchangesMade();
+                }
+                if (week.CanGiveFirstPair(c) && week.CanTakePairFrom(h, c) &&
+                    GiveFirstPairTo(record, week, c, h, repair)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool BalanceLongDays(ClassTimetable& record) {
@@ -196,7 +248,8 @@
             return true;
         }
     }
-    return false;
+    // Only when nothing else helps: this move costs the class two free first hours.
+    return ShortenByFirstPairs(record);
 }
 
 bool MoveEdgeRunToShortDay(ClassTimetable& record, int longDay, int shortDay, bool repair) {
